The tree interpreter tests can only print self's r. A program such as with (other) r = 1 therefore prints the same "0" whether its body ran for the other instance or never ran. Tests should be able to check r on the other instance too, with cases covering with and the other prefix.

R runs a program and then always reads r from &m_self. When self has no r, the read succeeds and gives 0, because Variable_UninitialisedIsError is off by default in this fixture. So with (other) r = 1 prints "0" under the present lines, and it would print the same "0" if the interpreter skipped the body. The result shows that self was left alone, but says nothing about whether other received the value.

I give R an optional second parameter, owner, which names the instance whose r is printed. A default argument cannot refer to the member m_self, so the default is a null pointer, which R turns into &m_self at the read. Calls that pass only a text keep their present result. A separate helper for other would have to repeat the error handling and the formatting of texts and reals. A program that copies the value back with r = other.r would test the prefix read at the same time and blur which part failed. With the parameter, with (other) r = 1 read through &m_other should print "1", while the one-argument call still prints "0".

The new cases first store 5 through other.r, so an untouched variable is distinguishable from a missing one, and no case relies on what an earlier one left. Adding 1 inside with (other) must give "6", which requires the body to both read and write the other instance's r. With self or noone as the target, the 5 has to survive. The last case assigns r again after the with statement and expects other to keep 1, so it fails if the interpreter does not return to self when the body ends.

Variable_GetValue already takes any CInstance pointer, and the fixture gives m_other its own variable list, so no further setup is needed. The opening comment describes R as printing the self variable, so it needs a small correction to say that this is the default.

@@ -2,7 +2,7 @@
  * Runs short programs on the tree interpreter and checks the values, error texts and results they
  * leave behind. The fixture turns bytecode off, gives two instances their own variable lists, and
  * puts the global switches back afterwards. Run compiles and executes a text and turns a failure
- * into a string; R builds on it and prints the self variable r, so a test row is just a program
+ * into a string; R builds on it and prints r, self's by default, so a test row is just a program
  * and the text expected for r. Tests that need scripts install lookup and perform hooks, and those
  * must be in place before the program that names the script is compiled.
  */
@@ -86,8 +86,9 @@
         return CodeErrorFlag != 0 ? std::string(CodeErrorText) : "failed";
     }
 
-    // The self variable r after running the program.
-    std::string R(const std::string& text) {
+    // The variable r of owner after running the program; without an owner, that of self. The
+    // program runs for m_self and m_other either way, owner only picks whose r is printed.
+    std::string R(const std::string& text, CInstance* owner = nullptr) {
         std::string error = Run(text);
         // ErrorMessage reduces the report to its message, so rows need not repeat the line and
         // position. Only the check that ends RunTimeErrors compares the full text.
@@ -95,7 +96,8 @@
         VMValue r{};
         // With Variable_UninitialisedIsError off, a missing r reads as 0 and the call succeeds.
         // That is why the with (noone) row expects "0" and not "unset".
-        if (!Variable_GetValue(&m_self, Code_Variable_Find("r"), ARRAY_WHOLE_VALUE, &r)) return "unset";
+        CInstance* holder = owner != nullptr ? owner : &m_self;
+        if (!Variable_GetValue(holder, Code_Variable_Find("r"), ARRAY_WHOLE_VALUE, &r)) return "unset";
         std::string out;
         if (r.kind == VALUE_STRING) {
             // The quotes tell a text from a number: the string 5 prints as '5', the real as 5.
@@ -193,6 +195,17 @@
     }
 }
 
+// Reads r on the other instance, where a with body that never ran differs from one that ran there.
+// Each program sets other.r first, so an r left alone shows as 5 and not as the 0 of a missing one.
+TEST_F(TreeInterpreter, OtherInstanceVariables) {
+    EXPECT_EQ(R("other.r = 5; r = 1", &m_other), "5");
+    EXPECT_EQ(R("other.r = 5; with (other) r += 1", &m_other), "6");
+    EXPECT_EQ(R("other.r = 5; with (self) r = 1", &m_other), "5");
+    EXPECT_EQ(R("other.r = 5; with (noone) r = 1", &m_other), "5");
+    // After the with statement a bare name means self again.
+    EXPECT_EQ(R("other.r = 5; with (other) r = 1; r = 2", &m_other), "1");
+}
+
 // The self variables are kept from row to row here, unlike in Programs. A row whose outcome
 // depends on the value of a variable therefore has to set it itself.
 TEST_F(TreeInterpreter, RunTimeErrors) {
